Stored colours can differ in value and still be drawn alike: the panel's default clBtnFace is drawn exactly like clSilver. The chart compares only the stored values. A new series can therefore be given a colour that vanishes against the panel or repeats another series, and a hatch can vanish into its background. When the palette is used up, the reused colour can also be the panel's own. Colours that are drawn alike should count as the same in these choices, and a reused palette colour should differ from the background whenever the background is to be checked.

TColor holds more than plain RGB values. A value with the high bit set is a system colour whose low byte is an index, and ColorToRGB resolves it when something is drawn. clBtnFace is stored as 0x8000000F and resolves to 0xC0C0C0, which is the value of clSilver. So two colours can be unequal as integers and still give identical pixels.

ColorAvailable ignores this. It tests color == Color for the panel and s->SeriesColor() == color for each series, both on the stored values. The panel's Color is clBtnFace by default, so ColorAvailable(clSilver, true) on an untouched panel returns true unless a series already stores clSilver. A series that then receives clSilver is drawn in the exact colour of the panel behind it.

The same gap exists between two series. If one series is set to clBtnHighlight, which resolves to 0xFFFFFF, then ColorAvailable(clWhite, false) still returns true. FreeSeriesColor can hand out white a second time, and the two series cannot be told apart in the plot or in the legend.

SetBrushForFill has the matching flaw for hatches. Its rule is that a hatch in the colour of its background switches to black, or to white on black. With color clSilver, backColor clBtnFace and bsCross, the stored values differ, so the colour stays clSilver and the hatch disappears. The inner test fails too: with the system colour 0x80000006 as both arguments, the first comparison matches, but backColor == clBlack is false. The hatch becomes clBlack on a background that also resolves to black.

The last weakness is the fallback in FreeSeriesColor. When no entry is available it returns PaletteColor(0) without looking at the background, even with checkBackground set. Suppose the panel Color is PaletteColor(0) and fifteen series hold entries 1 to 15. The next series finds entry 0 blocked by the background and the rest blocked by series, and then it gets entry 0 after all. This needs no system colour, but the result is the same: a series that cannot be seen on its panel.

I want one definition of sameness that all these places share, so I put a small helper, DrawnAlike, in an unnamed namespace at the top of the file. It returns true for equal stored values, and otherwise it compares the results of ColorToRGB. Because the equality test comes first, every pair that matches today still matches, and the helper can only add matches.

Resolving blindly would introduce a new bug, because ColorToRGB also returns an RGB value for markers. AutoColor has index 0 and resolves to 0xC0C0C0, and clNone resolves to 0xFFFFFF. AutoColor means that no colour has been chosen, and clNone means that nothing is drawn. A second helper, StandsForColor, excludes these two markers, so each of them matches only itself.

The AutoColor case is not theoretical. When a series joins a chart, it enters the list first, and only then asks for a free colour if its own is still AutoColor. Without the exclusion, the joining series would block clSilver against itself, even on a white panel where silver is a perfectly good choice. clDefault stays an ordinary value here: ColorToRGB drops its marker bit and gives black, so it compares as black.

One alternative is to resolve colours when they are stored, for instance in the panel's Color. I reject that because Color is a public member that callers read and write directly, and a clBtnFace turned into clSilver would change what they read back. Comparing resolved values leaves every stored colour alone. FreeSeriesColor also keeps returning palette entries as they are.

For the fallback, I keep entry 0 as the ordinary answer. Only when checkBackground is set do I walk the palette again and return the first entry that is not drawn like Color. With a background unlike entry 0, that is still entry 0, so the usual seventeenth series sees no difference. In the example with fifteen series on a panel coloured like entry 0, the result changes from entry 0 to entry 1. That repeats a series colour, which cannot be avoided at that point, but the new series is at least visible. The declaration describes the fallback as the first palette colour, and that remains the answer except where that colour is the background.

I considered choosing the least used entry in the fallback, which would spread the repeats more evenly. That would change colours for charts that have no visibility problem, so it goes beyond this bug. The final return of PaletteColor(0) stays for calls without checkBackground, and as a safe end should every entry match the background.

In SetBrushForFill both comparisons go through DrawnAlike. clSilver on clBtnFace with bsCross now gives a black hatch, and 0x80000006 on itself gives a white one. clBlack on clBlack still gives white, and clRed on clWhite keeps clRed. The pie series passes one colour as both arguments with bsDiagCross, and that pair matched already. Its hatch changes only if that colour is drawn black without being stored as clBlack. Solid fills skip the switch as before.

There is one consequence that callers can notice. A chart on the default panel with enough series to reach a palette entry drawn as 0xC0C0C0 now skips that entry, and the series that follow move on by one. I take this to be the wanted result, since the skipped entry cannot be seen there. Any test that walks the entire palette on an untouched panel has to be checked for this.

Tests should pin the values on both sides of the rule. On a default panel without series, ColorAvailable(clSilver, true) is false and ColorAvailable(clSilver, false) is true. With a clBtnHighlight series, clWhite is unavailable, while with an AutoColor series clSilver stays available when the background is not checked. The fifteen-series case should give PaletteColor(1), provided the palette entries are all distinct, and a full palette on an unrelated background should still give PaletteColor(0). For hatches, the brush colour on the canvas after clSilver on clBtnFace and after 0x80000006 on itself covers both comparisons.

@@ -6,10 +6,29 @@
 #include "chart/model/chart_exception.h"
 #include "chart/model/palette.h"
 #include "platform/raster/arith.h"
+#include "platform/raster/color.h"
 
 namespace tallyhouse::chart {
 
 using namespace tallyhouse::platform;
+
+namespace {
+
+// AutoColor means that no colour has been chosen, and clNone means that nothing is drawn. Neither
+// stands for a colour on the raster, although ColorToRGB gives a value for both: 0xC0C0C0 for
+// AutoColor and 0xFFFFFF for clNone.
+bool StandsForColor(TColor color) { return color != AutoColor && color != clNone; }
+
+// Whether two stored colours come out the same on the raster. Different stored values can do so,
+// because system colours are resolved only when drawing: clBtnFace and clSilver both give 0xC0C0C0.
+// AutoColor and clNone are each alike only to themselves.
+bool DrawnAlike(TColor a, TColor b) {
+    if (a == b) return true;
+    if (!StandsForColor(a) || !StandsForColor(b)) return false;
+    return ColorToRGB(a) == ColorToRGB(b);
+}
+
+}  // namespace
 
 TCustomChartPanel::TCustomChartPanel() : canvas_(std::make_unique<TRasterCanvas3D>()) {}
 
@@ -122,19 +141,32 @@
     Invalidate();
 }
 
-// A colour counts as taken if any series, active or not, has it as SeriesColor; with
-// checkBackground set, the panel Color counts as taken too. Per-point colours are not checked.
+// A colour counts as taken if any series, active or not, has a SeriesColor that is drawn like it;
+// with checkBackground set, a colour that is drawn like the panel Color counts as taken too. For
+// example, clSilver is not available on a clBtnFace panel when the background is checked.
+// Per-point colours are not checked.
 bool TCustomAxisPanel::ColorAvailable(TColor color, bool checkBackground) const {
-    if (checkBackground && (color == Color)) return false;
+    if (checkBackground && DrawnAlike(color, Color)) return false;
+    // A series that is just joining the chart is already in the list while its colour is chosen.
+    // Its SeriesColor is still AutoColor then, which takes no palette colour away.
     return std::none_of(SeriesList.begin(), SeriesList.end(),
-                        [color](const TChartSeries* s) { return s->SeriesColor() == color; });
+                        [color](const TChartSeries* s) { return DrawnAlike(s->SeriesColor(), color); });
 }
 
 // Palette entries are tried in index order. For example, with entries 0 and 1 in use, a new series
-// gets entry 2. When every entry is taken, entry 0 is reused.
+// gets entry 2. When every entry is taken, entry 0 is reused, unless the background is checked and
+// entry 0 is drawn like it: then the first entry that differs from the background is reused.
 TColor TCustomAxisPanel::FreeSeriesColor(bool checkBackground) const {
-    for (int i = 0; i < static_cast<int>(DefaultPalette.size()); ++i)
+    const int count = static_cast<int>(DefaultPalette.size());
+    for (int i = 0; i < count; ++i)
         if (ColorAvailable(PaletteColor(i), checkBackground)) return PaletteColor(i);
+    // Sharing a colour with another series is unavoidable here, but a series in the colour of the
+    // panel would not show at all. For example, with entry 0 as the panel Color and entries 1 to 15
+    // held by series, the next series gets entry 1.
+    if (checkBackground) {
+        for (int i = 0; i < count; ++i)
+            if (!DrawnAlike(PaletteColor(i), Color)) return PaletteColor(i);
+    }
     return PaletteColor(0);
 }
 
@@ -156,10 +188,11 @@
 
 void TCustomAxisPanel::SetBrushForFill(TColor color, TBrushStyle style, TColor backColor) {
     TRasterCanvas3D& canvas = Canvas();
-    // A hatch in the same colour as its background would not show, so it switches to white on a
-    // black background and to black otherwise. For example, clBlack on clBlack with bsCross draws
-    // a white hatch.
-    if (style != TBrushStyle::bsSolid && color == backColor) color = backColor == clBlack ? clWhite : clBlack;
+    // A hatch that is drawn in the same colour as its background would not show, so it switches to
+    // white on a background that is drawn black and to black otherwise. For example, with bsCross,
+    // clBlack on clBlack draws a white hatch and clSilver on clBtnFace draws a black one.
+    if (style != TBrushStyle::bsSolid && DrawnAlike(color, backColor))
+        color = DrawnAlike(backColor, clBlack) ? clWhite : clBlack;
     canvas.Brush.Color = color;
     canvas.Brush.Style = style;
     // Clearing Bitmap stops a pattern from an earlier fill from carrying over to this one.
